Copying a file's extended attributes fails when the file system denies permission to set a user attribute or the access control list, even if the new file already holds that attribute with the same value. This can happen where the file system supplies the attribute itself. Such a denial should not count as a failure, because the new file is already as it should be. A missing or different value must still fail with the original error.

The loop in `write_file_attributes` calls `fsetxattr` for each attribute and looks only at whether that call succeeds. When it fails, the code forgives the error if `may_be_refused` accepts the name or if the error is an unsupported one. Any other error is returned at once, so EPERM on a user attribute ends the write. The caller in the POSIX environment checks that result for failure. Yet a file system can present an attribute of its own on its files and deny attempts to set it. The new file then already has what the source file had, and the write fails over a call that had nothing to change.

I want to judge the outcome in that case, so after a denial I read the attribute back and compare it. Adding more names to `may_be_refused` would be the wrong tool, because it would also hide the real loss of a user attribute. Comparing before every `fsetxattr` would work too, but it costs an extra call per attribute on ordinary file systems, where setting simply succeeds. I limit the check to EPERM and EACCES, the two codes that mean permission is denied. An error such as ENOSPC or EIO says something else about the new file and should still be reported.

The comparison does not need a loop that finds the size first, since the expected size is known. A buffer of exactly that size is enough: a longer value makes `fgetxattr` fail with ERANGE, and a shorter one returns a smaller count. An empty expected value also works. With size 0 the call returns the current length of the value, so only a result of 0 matches. The helper has to restore `errno`, as `has_access_list_now` does, because the loop returns `sys_error{errno}` after the helper has run.

Take `user.origin` with the four bytes `scan`, and a file system that answers EPERM to `fsetxattr`. Today the function returns EPERM whatever the new file holds. With the check, if the new file already has `scan`, `fgetxattr` returns 4, the bytes match, and the loop goes on to the next attribute. If the new file has `scanner`, the read fails with ERANGE, the helper answers false, and the caller gets EPERM, not ERANGE. If the attribute is absent, the read fails as well and EPERM is again the result.

The opening comment says that a user attribute that cannot be set fails the pass, so it needs the exception stated. A test should pin down a denied set with an equal value, a different value of the same length, a longer value, an absent attribute and an empty value, and should check that the error returned is the one from `fsetxattr`. An ordinary file system rarely denies such a call to a file's owner, so the test probably needs a substitute for the xattr calls or a small FUSE file system.

@@ -5,9 +5,10 @@
 // list is the attribute system.posix_acl_access, copied byte for byte with
 // every entry whatever the library version knows of; reading stays apart
 // from writing, so a failure is told as the data file's or the new file's;
-// and a user attribute that cannot be set fails the pass while a security
-// module's may be refused to an unprivileged process, which the library's
-// single error cannot tell apart. No library is needed at run time.
+// and a user attribute that cannot be set fails the pass, unless the new
+// file holds it already, while a security module's may be refused to an
+// unprivileged process, which the library's single error cannot tell apart.
+// No library is needed at run time.
 
 #include <sys/xattr.h>
 
@@ -45,6 +46,21 @@
       ::fgetxattr(fd, std::string(kAccessList).c_str(), nullptr, 0) >= 0;
   errno = saved;
   return has;
+}
+
+// Whether the file open on `fd` already holds `attribute` with the same
+// value: a file system that supplies an attribute itself may deny setting
+// it, which is no failure where there is nothing to change.
+bool holds_now(int fd, const file_attribute& attribute) {
+  const int saved = errno;
+  // A longer value does not fit (ERANGE); for an empty buffer the call
+  // answers the value's size, which is then 0 only for an empty value.
+  std::string value(attribute.value.size(), '\0');
+  const ssize_t got =
+      ::fgetxattr(fd, attribute.name.c_str(), value.data(), value.size());
+  errno = saved;
+  return got == static_cast<ssize_t>(value.size()) &&
+         value == attribute.value;
 }
 
 // Calls `get(buffer, size)` (flistxattr or fgetxattr) until the whole value
@@ -105,7 +121,9 @@
                     attribute.value.size(), 0) == 0) {
       continue;
     }
-    if (!may_be_refused(attribute.name) && !unsupported(errno)) {
+    const bool denied = errno == EPERM || errno == EACCES;
+    if (!may_be_refused(attribute.name) && !unsupported(errno) &&
+        !(denied && holds_now(fd, attribute))) {
       return sys_error{errno};
     }
   }
